Entries in LINTEL.ERR can be lost, run together or pile up. When the error screen or its two-second pause fails, the error trap exits with 255 and the original error is not logged. When the log's last line was left without its line end, the next trap entry or start-up notice is glued onto it. A notice whose log line is longer than 1024 bytes is appended again on every call. The trap should log the error even after a screen failure, both kinds of entry should start on their own line, and long notices should be recognised as repeats. Line format and exit codes stay as they are.

The log is what a sysop has left after the door has gone, so I start with how an entry can fail to reach it. ErrorTrap runs ShowErrorScreen, TrapWait(2) and FileAppend inside one try block. If either of the first two throws DoorFailure or a std::exception, control jumps to a handler that closes the line and throws DoorExit{255}. FileAppend is never reached, so the error that brought us into the trap leaves no trace in the log.

That is the wrong dependency. The screen and the log are two separate reports of one error, and a console that cannot be opened says nothing about whether the log can be written. I give each its own try block and keep the result in a local code that starts at 0 and becomes 255 when either part fails. The pause stays with the screen, because waiting two seconds in front of a screen that failed to appear serves nobody.

The exit codes keep their meaning: 0 when both parts succeed, 255 when anything inside the trap fails. I still catch only DoorFailure and std::exception, not everything, because a DoorExit thrown from below is a deliberate way out and passes through today. The order also stays: screen, pause, log. Writing the log first would be a simpler way to save the entry, but the time in the line would then be taken before the pause instead of after it, and that is a difference I have no reason to introduce.

The second weakness is the assumption that the log ends with a complete line. Both ErrorTrap and LogNoticeOnce hand their line straight to FileAppend. An append cut short by a full disk, or a sysop's editor that saves no final line end, probably leaves the last line open, and the next entry then continues it. Suppose the log ends in "Lintel: ERROR #  53  in Line 3" with nothing after it, and the trap runs with number 70 and tag 30. Today the result is one line reading "Lintel: ERROR #  53  in Line 3Lintel: ERROR #  70  in Line 30 " followed by the date and time.

With the new lines, MissingLineEnd looks at the last byte of the log and returns what has to go in front of the entry. For the example that is CR LF, so the second error gets a line of its own and the torn one remains readable as far as it goes. A log that ends in a lone CR gets only the LF it lacks, and a log that ends in LF, is empty or does not exist gets nothing. A healthy log therefore receives exactly the bytes it receives now. The prefix and the entry go out in a single FileAppend call, so there is no separate step that could succeed on its own.

Looking at the last byte means reading the log, which the trap does not do today. A log with write permission but no read permission takes the trap's line now and must go on doing so. AppendErrorLine therefore swallows a DoorFailure from the read and appends without a prefix. A failure of the append itself still leaves the function and turns the exit code into 255.

The third weakness is in LogNoticeOnce, which reads at most kTail bytes, 1024, from the end of the log. If the last line is longer than that, no line start lies inside the tail, and the comparison is made with a fragment. Take a notice text of 1100 bytes: with the 15 bytes in front and the 28 bytes of date, time and line end, the line is 1143 bytes. The tail without its CR LF is 1022 bytes, and 1022 + 2 is not 1143, so the same notice is appended on every call, which is exactly what the function exists to prevent.

The amount to read should follow from the notice being looked for. The new lines read line.size() + kLogTailSpare bytes, 1143 + 1024 = 2167 in this example. That covers the whole previous line, the line end before it, and some blank lines after it. The previous entry is then 1141 bytes without its line end, the same length as the new one without its own, and the text matches, so nothing is appended. Reading backwards in growing steps until a line start turns up would also work, but a last line too long for this window cannot be the same notice, so the extra loop would buy nothing.

The comparison itself keeps its rule: equal length, and equal bytes up to the date and time. At present the length of that stamp comes from an example literal inside LogNoticeOnce, while the stamp is spelled out separately in ErrorLogLine and NoticeLogLine. I move the spelling into LogStamp and the length into kLogStampBytes, which is 26. The strings returned by both line functions are the same as before, which matters because at least the daily-limit run builds its own entry with ErrorLogLine and appends it directly.

That direct append does not get the new prefix, since it does not pass through the trap's helper. I leave it alone: it belongs to another part of the program, and the promise here covers the trap's entries and the notices. Any later notice or trap entry still repairs an open last line before it writes.

For notices I keep the existing policy on failures. LogNoticeOnce does its reading inside the try block that swallows DoorFailure, so a log that cannot be read still means the notice is dropped, and start-up carries on. This differs on purpose from the trap, where the entry is the record of a fatal error and is worth an attempt without the read.

Several nodes may share the folder, so another door can append between our read and our write. The worst result of the new prefix is then a blank line, when two doors both complete the same torn line. LastLogLine skips trailing CR and LF bytes, as the present loop does, so blank lines do not hide a repeated notice. I don't think a lock is justified for that.

Tests should pin down each of the three cases. With a keyboard double whose read throws, ErrorTrap should exit with 255 and the log should still hold the entry for the original number and tag. With a log ending in text, in CR and in CR LF, one trap entry and one notice should each start on a fresh line, with no blank line added in the last case. A notice of 1100 bytes logged twice should leave one line, and a torn copy of a notice should not count as a repeat.

@@ -37,12 +37,58 @@
     {76, "Path not found"},
 }};
 
+// Every log line ends in a date and time of this length, which a comparison of notices leaves out.
+constexpr size_t kLogStampBytes = std::string_view(" ON 01-31-1993 AT 12:34:56").size();
+constexpr std::string_view kLogLineEnd = "\r\n";
+// Read from the log's end beyond the length of the notice looked for: room for blank lines there.
+constexpr size_t kLogTailSpare = 1024;
+
 void ShowErrorScreen(const std::string& message) {
   ShowErrorBanner();
   ScreenSetColor(28, 0);
   ConsoleWrite(message);
   ScreenSetColor(15, 0);
   ConsoleWrite("  Aborting.......\r\n");
+}
+
+std::string LogStamp() { return " ON " + ClockDateText() + " AT " + ClockTimeText(); }
+
+// The last bytes of the error log, at most count; none when there is no log.
+std::string ReadLogTail(size_t count) {
+  if (!FileExists(kErrorLog)) return "";
+  const FileReader log(kErrorLog);
+  const uint64_t from = log.Size() > count ? log.Size() - count : 0;
+  return log.ReadAt(from, static_cast<size_t>(log.Size() - from));
+}
+
+// What the log's last line lacks of its CR LF: a full disk or an editor may have left it open.
+std::string_view MissingLineEnd(std::string_view tail) {
+  if (tail.empty() || tail.back() == '\n') return "";
+  return tail.back() == '\r' ? kLogLineEnd.substr(1) : kLogLineEnd;
+}
+
+// The last line of tail that is not blank, without its line end.
+std::string_view LastLogLine(std::string_view tail) {
+  tail = tail.substr(0, tail.find_last_not_of(kLogLineEnd) + 1);  // npos + 1 is 0: only line ends
+  const size_t before = tail.find_last_of(kLogLineEnd);
+  return before == std::string_view::npos ? tail : tail.substr(before + 1);
+}
+
+// Whether last, a line without its end, is the notice of line with any date and time.
+bool SameNotice(std::string_view last, std::string_view line) {
+  line.remove_suffix(kLogLineEnd.size());
+  if (last.size() != line.size()) return false;
+  return last.substr(0, last.size() - kLogStampBytes) == line.substr(0, line.size() - kLogStampBytes);
+}
+
+void AppendErrorLine(int16_t number, int16_t tag) {
+  std::string entry;
+  try {
+    entry = MissingLineEnd(ReadLogTail(1));
+  } catch (const DoorFailure&) {
+    // A log that cannot be read may still take the line.
+  }
+  FileAppend(kErrorLog, entry + ErrorLogLine(number, tag));
 }
 
 }  // namespace
@@ -64,21 +110,27 @@
 }
 
 void ErrorTrap(int16_t number, int16_t tag) {
+  // A failure inside the trap is not trapped again: the line is released and the program
+  // stops with 255. Thrown as an exit so that no outer trap can take it for a kit failure.
+  // A screen that fails does not cost the log its line.
+  int code = 0;
   try {
     ShowErrorScreen(ErrorMessage(number));
     TrapWait(2);
-    FileAppend(kErrorLog, ErrorLogLine(number, tag));
   } catch (const DoorFailure&) {
-    // A failure inside the trap is not trapped again: the line is released and the program
-    // stops with 255. Thrown as an exit so that no outer trap can take it for a kit failure.
-    if (SerialIsOpen()) SerialClose();
-    throw DoorExit{255};
+    code = 255;
   } catch (const std::exception&) {
-    if (SerialIsOpen()) SerialClose();
-    throw DoorExit{255};
+    code = 255;
+  }
+  try {
+    AppendErrorLine(number, tag);
+  } catch (const DoorFailure&) {
+    code = 255;
+  } catch (const std::exception&) {
+    code = 255;
   }
   if (SerialIsOpen()) SerialClose();
-  throw DoorExit{0};
+  throw DoorExit{code};
 }
 
 void EmergencyRelease() {
@@ -110,29 +162,20 @@
 
 // Numbers, the date and the time: nothing of the caller goes into the log.
 std::string ErrorLogLine(int16_t number, int16_t tag) {
-  return "Lintel: ERROR # " + PrintedNumber(number) + " in Line" + PrintedNumber(tag) + " ON " + ClockDateText() +
-         " AT " + ClockTimeText() + "\r\n";
+  return "Lintel: ERROR # " + PrintedNumber(number) + " in Line" + PrintedNumber(tag) + LogStamp() + "\r\n";
 }
 
 std::string NoticeLogLine(std::string_view text) {
-  return "Lintel: NOTICE " + std::string(text) + " ON " + ClockDateText() + " AT " + ClockTimeText() + "\r\n";
+  return "Lintel: NOTICE " + std::string(text) + LogStamp() + "\r\n";
 }
 
 void LogNoticeOnce(std::string_view text) {
   const std::string line = NoticeLogLine(text);
-  const std::string same = line.substr(0, line.size() - std::string_view(" ON 01-31-1993 AT 12:34:56\r\n").size());
   try {
-    if (FileExists(kErrorLog)) {
-      FileReader log(kErrorLog);
-      constexpr uint64_t kTail = 1024;
-      const uint64_t from = log.Size() > kTail ? log.Size() - kTail : 0;
-      std::string tail = log.ReadAt(from, static_cast<size_t>(log.Size() - from));
-      while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-      const size_t lineStart = tail.find_last_of("\r\n");
-      std::string_view last = std::string_view(tail).substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-      if (last.size() + 2 == line.size() && last.substr(0, same.size()) == same) return;
-    }
-    FileAppend(kErrorLog, line);
+    // A last line too long for this tail is longer than the notice, so it is another one.
+    const std::string tail = ReadLogTail(line.size() + kLogTailSpare);
+    if (SameNotice(LastLogLine(tail), line)) return;
+    FileAppend(kErrorLog, std::string(MissingLineEnd(tail)) + line);
   } catch (const DoorFailure&) {
   }
 }
